When the sample run test fails, its messages rarely say what went wrong. A tool path mismatch gives only the size of the new outil1.res, a missing golden file looks like a wrong result, and a failed zrough run shows standard error although the engine reports an unopenable file on standard output. A bad record code does not say which record it is, and the final level check does not say which level is uncut. Make these failures explain themselves, and stop the test when a golden file is missing. Keep every existing check as strict as it is.

The test compares a whole zrough run with two kept files, so when it fails the message is the main evidence for what changed. For outil1.res the present message is "outil1.res differs from the kept one" plus the size of the new file. It gives neither the size of the kept file nor the place where the two part. Anyone who sees it has to repeat the run in a workzone that TestEnv has already removed, and then compare the files by hand.

The 200000 'x' characters written to outil1.res before the run show how little that message says. If zrough exits with 0 without touching the file, it still holds 200000 bytes of 'x'. If zrough writes the right tool path over the start but does not truncate the file, and the path is shorter than that, the file is again 200000 bytes. Both faults give the same text today, "outil1.res differs from the kept one (200000 bytes)", although their causes are quite different.

I want the message to name the line and the byte offset where the files first differ, and to quote both files from the start of that line. In the first case it reads line 1, byte 0, with a run of 'x' against the kept header. In the second case the byte offset equals the size of the kept file, the run's side shows 'x' characters, and the kept side is an empty string, assuming the kept file ends with a line feed. Both sizes appear in the message as well.

Replacing the comparison with EXPECT_EQ on the two strings would be shorter, and the console check already works that way. For a tool path, though, it could print both files in full, and the present EXPECT_TRUE probably exists to avoid exactly that. A small local function that quotes at most 80 bytes from each side keeps the output short. Its text goes through PrintToString, so a missing carriage return shows up as an escape instead of vanishing in the terminal. The scan stops at the end of the shorter string and the start of the line never passes that point, so substr is safe even when one file is empty. If a difference lies more than 80 bytes into a line, the quotes may look alike, but the byte offset still locates it.

The golden files have a separate problem. read_file returns an empty string for a file it cannot read, so a missing sample_console.txt looks like a program that printed too much, and a missing sample_outil1.res looks like a wrong tool path. I check path_exists for both before comparing, and I use ASSERT because the later comparisons mean nothing without the kept files. I prefer this to testing for empty content, since it assumes nothing about what the kept console holds.

The exit code check prints only run.err. In this engine, open_stream reports "*** Cannot open file %s in mode %s." on standard output and then exits with 255, so for that failure the message leaves out the very line that explains it. Printing run.out before run.err covers this without changing the condition.

The two remaining checks need only a little more context. The record loop prints the bad record but not its position, so I loop by index and report that index, counted from 0, with the number of records. The last check joins heights 11.5 and 26 in a single condition. If cutting happens at 11.5, 14, 18 and 22 only, it reports a false expression without saying that 26 is the missing one. Checking each height separately names level 26 and prints the set of heights that were cut. Each height must still occur in the set, so the requirement is the same.

No expected value changes, so a run that passes today with both golden files in place should still pass. I see no need for a separate test of the message text, but it is worth checking by hand that a golden file altered in one character gives the right line and offset. The extra text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated on success.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Where two different files part, for a failure message: the line (from 1),
+// the byte (from 0), and up to 80 bytes of each from the start of that line,
+// with control characters escaped.
+std::string first_difference(const std::string& got, const std::string& kept) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < got.size() && at < kept.size() && got[at] == kept[at]) {
+    if (got[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  run:  " + ::testing::PrintToString(got.substr(start, 80)) +
+         "\n  kept: " + ::testing::PrintToString(kept.substr(start, 80));
+}
+
 TEST(SampleRun, ConsoleAndToolPathAsKept) {
   TestEnv env(TVR_SOURCE_DIR "/install");
   const tvrtest::RunResult gen =
@@ -30,12 +46,20 @@
   ASSERT_TRUE(tvrtest::write_file(env.zone_file("outil1.res"), std::string(200000, 'x')));
 
   const zroughrun::Run run = zroughrun::run(tvrtest::program_path("zrough"));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, tvrtest::read_file(TVR_SOURCE_DIR "/tests/zrough/golden/sample_console.txt"));
+  // The engine tells of a file it cannot open on standard output.
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // read_file gives "" for a missing file: tell that from a wrong result.
+  const std::string kept_console = TVR_SOURCE_DIR "/tests/zrough/golden/sample_console.txt";
+  const std::string kept_path = TVR_SOURCE_DIR "/tests/zrough/golden/sample_outil1.res";
+  ASSERT_TRUE(tvrtest::path_exists(kept_console)) << "no kept console " << kept_console;
+  ASSERT_TRUE(tvrtest::path_exists(kept_path)) << "no kept tool path " << kept_path;
+  EXPECT_EQ(run.out, tvrtest::read_file(kept_console));
   const std::string path = env.zone_file("outil1.res");
   const std::string bytes = tvrtest::read_file(path);
-  EXPECT_TRUE(bytes == tvrtest::read_file(TVR_SOURCE_DIR "/tests/zrough/golden/sample_outil1.res"))
-      << "outil1.res differs from the kept one (" << bytes.size() << " bytes)";
+  const std::string kept = tvrtest::read_file(kept_path);
+  EXPECT_TRUE(bytes == kept)
+      << "outil1.res (" << bytes.size() << " bytes) differs from the kept one (" << kept.size()
+      << " bytes) first at " << first_difference(bytes, kept);
 
   // What the kept file was checked for.
   EXPECT_EQ(bytes.substr(0, 38), "     5.000         0         0     0\r\n");
@@ -48,8 +72,10 @@
   EXPECT_NEAR(recs.back().z, 37.5, 0.0005);
   const std::vector<double> levels = {26, 22, 18, 14, 11.5};
   std::set<double> cut;
-  for (const tvrtest::Rec& r : recs) {
-    ASSERT_TRUE(r.code == -1001 || r.code == -1002 || r.code == -1003 || r.code == -1004) << r;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const tvrtest::Rec& r = recs[i];
+    ASSERT_TRUE(r.code == -1001 || r.code == -1002 || r.code == -1003 || r.code == -1004)
+        << "record " << i << " (from 0) of " << recs.size() << ": " << r;
     if (r.code == -1003) cut.insert(r.z);
   }
   for (double z : cut) {
@@ -61,7 +87,10 @@
     EXPECT_TRUE(on_a_level) << "cutting at " << z;
     EXPECT_LE(z, 30.0005) << "cutting above the part";
   }
-  EXPECT_TRUE(cut.count(11.5) == 1 && cut.count(26) == 1);
+  for (double l : {26.0, 11.5}) {
+    EXPECT_EQ(cut.count(l), 1u) << "no cutting at level " << l << "; cut at "
+                                << ::testing::PrintToString(cut);
+  }
 }
 
 }  // namespace
